The failure tests of `ProfileSession` can pass when they should not. A call that wrongly raises nothing still passes if the save after it fails with the expected kind. Rows without file bytes never check what stands at the path after the failure, and a refused save on a link is judged only by the bytes read through it. The tests should require the call itself to fail, require the write check to refuse read-only files, and confirm that the path is left as it was. Writes refused on a folder or a missing file, and a delete on a FIFO, should be covered too.

In `failuresHaveKinds`, the call under test and `session.save()` run inside one `kindOf` lambda, and the test only looks at the kind that comes out. `got` therefore cannot say which of the two raised. A row is meant to state that this call fails with this kind, but what it really states is that the call or the save fails with it. If a write call let a bad write through and the save caught it later, the row would still be green.

`writeCheckSeesTheNameNow` has the same shape, and there it hurts more, because the test is named after the write check. Take `change` equal to "readonly": the file gets mode 0444, then `writeString` and `save` run in one lambda. Suppose the write check relied on what the earlier read found and raised nothing, and the save then raised `WriteFailed`. Under the present lines `got` holds `WriteFailed`, `refused` is true, and every comparison passes. With the two steps apart, the first `kindOf` gives nothing and the row fails with a message about the write check.

The second weakness is the check after the failure. The bytes are compared only when `bytes` is not null, so the rows for a folder, a FIFO and a missing file check nothing about the path once the kind is right. Take the row with a NUL in the section name, which starts with no file. If the call created an empty file and then raised `BadText`, the present lines would accept it. If I record the mode before the call, it is 0 there, and a regular file created by the call would give a nonzero mode such as 0100644, so the comparison fails.

For that I want one small helper, `modeAt`, which calls `lstat` and returns `st_mode`, or 0 when `lstat` fails. A mode holds both the file type and the permission bits, so a single comparison covers a folder replaced by a file, a FIFO removed, a file created and a read-only file made writable. `QFile::exists` would answer only one of these questions, and it follows links. Using `lstat` matters for the link rows, where the name itself is what I care about.

In the link rows, `readFile(file)` reads through the link, so it returns the bytes of `other.ini`. It cannot tell a link that is still in place from a regular file with the same content that has replaced it. Comparing `modeAt(file)` before and after a refused write closes that gap. I do this only when `refused` is true, because in the "removed" row the mode rightly goes from 0 to that of a new file.

Splitting the steps needs care about which one must refuse. `TIniFile` documents that a write call checks that the file can be written, and the session keeps a flag for a check made at the first write call. For a file without any write permission bit, `canWriteProfileFile` is documented to refuse, and where a link now stands at the name it resolves the path again. So both rows whose `change` contains "readonly" can require the refusal from `writeString` itself.

The row with a link to a writable file is different. The documented write check may well accept it, since the target can be written, and the refusal then comes from the lock in the save, which rejects a place that changed. I do not want to pin that division of work, so for this row I run the save when `writeString` raised nothing and accept a refusal from either step, as today. The rows that are not refused need the save anyway, because it writes the new value.

In `failuresHaveKinds` no such exception is needed. Each row names a bad text, an unsuitable encoding, an unreadable path or a file that cannot be written, and the documented behaviour of the reads and writes raises these from the call. I could simply drop the save there, but a failing row would then say less. I keep it for the case where the call raised nothing, only to choose between two messages: the save alone failed, or nothing failed at all. The row fails either way.

The present rows for paths without a regular file also leave a few combinations out. There is a delete on a folder and a write on a FIFO, but no write on a folder and no delete on a FIFO. Both should be `Unreadable`, since the session is told to refuse other files and has to read the path first. I also add a line break in a value when no file exists, which should be `BadText` and leave the path empty.

The existing comparisons of kinds and bytes all stay. The comment saying that the save runs after every verb becomes false, so it has to go, and the new one explains why the call is judged alone. Nothing outside this test needs to change, because the helper uses only `lstat` and `QFile::encodeName`.

@@ -46,6 +46,14 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The type and permission bits of what stands at File itself, a link not followed; 0 where
+// nothing does.
+mode_t modeAt(const QString &File)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(File).constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 
 } // namespace
@@ -99,7 +107,10 @@
     QTest::newRow("a line break in a value")
         << QByteArray("[s]\n") << QString() << u"set|s|k|a\nb"_s << FailureKind::BadText;
     QTest::newRow("a new key with =") << QByteArray("[s]\n") << QString() << u"set|s|a=b|v"_s << FailureKind::BadText;
-    // A null QByteArray means no file is written before the call.
+    // A null QByteArray means no file is written before the call; with nothing prepared either,
+    // none may stand there after it.
+    QTest::newRow("a line break in a value, no file")
+        << QByteArray() << QString() << u"set|s|k|a\nb"_s << FailureKind::BadText;
     QTest::newRow("a NUL in a section name")
         << QByteArray() << QString() << u"set|a\u0000b|k|v"_s << FailureKind::BadText;
     QTest::newRow("Windows-1252 cannot hold it")
@@ -117,6 +128,10 @@
     QTest::newRow("a FIFO, for a write") << QByteArray() << u"fifo"_s << u"set|s|k|v"_s << FailureKind::Unreadable;
     QTest::newRow("a delete on a folder's place")
         << QByteArray() << u"folder"_s << u"del|s|k"_s << FailureKind::Unreadable;
+    QTest::newRow("a folder, for a write")
+        << QByteArray() << u"folder"_s << u"set|s|k|v"_s << FailureKind::Unreadable;
+    QTest::newRow("a delete on a FIFO's place")
+        << QByteArray() << u"fifo"_s << u"del|s|k"_s << FailureKind::Unreadable;
 }
 
 void TestProfileSession::failuresHaveKinds()
@@ -147,8 +162,9 @@
     // Refusing other files turns a folder or FIFO into a failure. Without it they read as empty,
     // as otherFilesReadEmptyOrFail shows.
     session.setRefusesOtherFiles(true);
-    // The save runs after every verb, reads included. A failure thrown by the call itself stops
-    // the lambda before the save.
+    const mode_t stood = modeAt(file);
+    // The call alone must raise the failure. With the save in the same lambda, a call that
+    // wrongly raised nothing would go unseen whenever the save raised the same kind.
     const auto got = kindOf([&] {
         if (f[0] == u"set")
             session.writeString(f[1], f[2], f[3]);
@@ -158,12 +174,16 @@
             (void)session.run(CallNeeds{.section = &f[1]}, [&](ProfileDocument &D) { return D.value(f[1], f[2]); });
         else
             (void)session.run(CallNeeds{}, [](ProfileDocument &D) { return D.sectionNames(); });
-        session.save();
     });
-    QVERIFY2(got.has_value(), "no failure raised");
+    if (!got.has_value()) {
+        // The row fails either way; the save only tells which message fits.
+        const auto late = kindOf([&] { session.save(); });
+        QFAIL(late ? "the call raised nothing, only the save failed" : "no failure raised");
+    }
     QCOMPARE(int(*got), int(kind));
-    // After the failure the file must hold exactly the bytes written before the call, so nothing
-    // was partly saved.
+    // After the failure the same kind of thing must stand at the name (or still nothing), and a
+    // file must hold exactly the bytes written before the call, so nothing was partly saved.
+    QCOMPARE(modeAt(file), stood);
     if (!bytes.isNull())
         QCOMPARE(readFile(file), bytes);
 }
@@ -208,13 +228,21 @@
         QCOMPARE(::unlink(QFile::encodeName(file).constData()), 0);
     if (change.contains(u"readonly"_s))
         QCOMPARE(::chmod(QFile::encodeName(change == u"readonly" ? file : other).constData(), 0444), 0);
-    const auto got = kindOf([&] {
-        session.writeString(u"S"_s, u"k"_s, u"new"_s);
-        session.save();
-    });
+    const mode_t stood = modeAt(file);
+    auto got = kindOf([&] { session.writeString(u"S"_s, u"k"_s, u"new"_s); });
+    // A read-only file is refused by the write check itself, reached by its name or through the
+    // link. A save that refuses it later does not make up for a check that let it pass.
+    if (change.contains(u"readonly"_s))
+        QVERIFY2(got.has_value(), "the write check let a read-only file pass");
+    // A link to a writable file may get past the write check; the save must then refuse it.
+    if (!got.has_value())
+        got = kindOf([&] { session.save(); });
     QCOMPARE(got.has_value(), refused);
-    if (refused)
+    if (refused) {
         QCOMPARE(int(*got), int(FailureKind::WriteFailed));
+        // readFile below follows a link, so this is what shows the link itself still stands.
+        QCOMPARE(modeAt(file), stood);
+    }
     // In the "removed" row the save makes a new a.ini holding the written value.
     QCOMPARE(readFile(file), after);
     QCOMPARE(readFile(other), QByteArray("[S]\nk=other\n"));
